A window that registers for created or deleted items is not told when an item is moved into or out of its folder from or to another folder. Such a move counts only as a rename, so a file list that did not ask for renames goes stale. A move between folders should also count as a creation where the item arrives and as a deletion where it leaves, with sub-folders counted as folders made or removed. Windows that ask for renames must still hear of these moves, a rename inside one folder must stay only a rename, and a burst must still give one message.

ShellEventOf translates an inotify mask into one SHCNE value. IN_CREATE and IN_DELETE become the create or delete value, or the folder variants when IN_ISDIR is set. Both IN_MOVED_FROM and IN_MOVED_TO become SHCNE_RENAMEITEM, whatever the other end of the move is. ReadEvents then passes that single value to MarkDue with the event's watch descriptor, and MarkDue probably passes over every window whose registered mask lacks it.

That is right for a rename inside one folder, but not for a move between folders. From the point of view of the destination folder an item has appeared, and from the point of view of the source folder one has gone. A window that registered with SHCNE_CREATE | SHCNE_DELETE, which is a natural mask for a list of files, gets nothing in either case.

Take a window on folder A with the mask SHCNE_CREATE, which is 0x2, and move the file x.png from an unwatched folder into A. The host reports one IN_MOVED_TO for A. Today this becomes SHCNE_RENAMEITEM, which is 0x1, and that value shares no bit with 0x2, so the window stays uninformed. With the new handling the same event is marked first as 0x1 and then as 0x2, and the second mark reaches the window.

The simplest idea is to let ShellEventOf return the rename and create bits together for IN_MOVED_TO, and the rename and delete bits for IN_MOVED_FROM. That goes wrong for ordinary renames. Renaming a.tmp to a.png inside A produces both halves in A, so a window that asked only for creations would be told of something that is just a rename. The two halves therefore have to be compared before I can say more than "rename".

The host provides what the comparison needs, because both halves of one move carry the same cookie and the half for the folder being left is queued first. I keep each IN_MOVED_FROM as a Departure holding its cookie, descriptor and mask. When an IN_MOVED_TO arrives, MarkArrival looks for the departure with that cookie. If it has the same descriptor, the item was renamed within its folder, and nothing beyond the rename is marked.

If the departure has another descriptor, both folders are watched by this process. The source folder is marked with the removal and the destination with the addition. If there is no departure with that cookie, the item came from a folder that this process does not watch, and only the destination is marked. The remaining case is a departure that no arrival ever matches, where the item went to an unwatched folder.

That last case needs a moment at which it is safe to stop waiting. The read loop already has one, namely the EAGAIN branch, where the burst is over and PostDue runs. A read that returned events is followed by a pause of kBurst before the next read, so a departure has waited at least that long when EAGAIN is seen. SettleDepartures marks the leftovers as removals there, just before PostDue, so the extra mark goes out with the same message as the rest of the burst.

I considered pairing only neighbouring events in the buffer, which would need no state between reads. The buffer holds 4096 bytes, though, so the two halves of a move can fall into different reads, and the host does not promise that they are queued as one unit. An in-folder rename split that way would look like a removal followed by an addition. Keeping the departures in a vector that lives across the iterations of the loop avoids this.

The vector is a local variable of ReadEvents and goes by reference to the helpers. Only the reader thread touches it, so it needs no lock and does not belong in Watcher. It is emptied at every quiet moment. A long burst of moves to unwatched folders can make it grow until the burst ends, but an entry is just three small integers, and the windows already wait for that same quiet moment, so I do not add a limit.

The rename mark stays exactly where it was, applied to each half as it is read. Replacing it with creation or deletion for moves between folders would be tidier on paper, but a window that registered only for SHCNE_RENAMEITEM hears of such moves today and must go on hearing of them. The new marks are therefore additional. They cannot produce a second message within a burst, because MarkDue adds a window to w.due only when it is not already listed, and the list is posted only in the quiet branch.

Folders follow the same path. The choice between the file and the folder value now sits in AddedEvent and RemovedEvent, which both ShellEventOf and the move handling use, so a sub-folder moved in counts as SHCNE_MKDIR and one moved out as SHCNE_RMDIR. The departure keeps the original mask because the removal may be marked well after the event has left the buffer. The results of ShellEventOf itself do not change.

If a window ends its watch between a departure and the quiet moment, MarkDue probably finds no entry for it any more, and nothing is sent. In the opposite case, a window that registers on an already watched folder in that short interval may receive a message for an item that left just before. I accept this, since the message has no details in wParam or lParam and only prompts the receiver to look at the folder again.

A test should register a window for creations alone and move a file in from an unwatched folder, expecting one WM_FILECHANGEINFO, and then do the mirror case with deletions and a file moved out. It should rename a file inside the folder under the mask SHCNE_CREATE | SHCNE_DELETE and expect no message, and move a sub-folder to check SHCNE_MKDIR and SHCNE_RMDIR. One window on two folders with all the bits set should get a single message for a move between them, and a window registered only for renames should still get one for a move in either direction.

@@ -1,9 +1,12 @@
 // Folder change notifications over the host's inotify: every program writes the device's files
 // itself, so each program watches the folders its windows asked for. One reader thread a process
 // turns the events into WM_FILECHANGEINFO, one message a window for each burst of changes.
+// An item moved from one folder to another counts as renamed in both, and besides as deleted from
+// the folder it left and created in the folder it reached.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -34,15 +37,32 @@
   std::vector<HWND> due;  // windows with changes not yet posted
 };
 
+// The first half of a move: an item left a watched folder. When it reached a watched folder, the
+// second half follows under the same cookie. Only the reader thread keeps these.
+struct Departure {
+  uint32_t cookie;
+  int descriptor;  // of the folder it left
+  uint32_t mask;   // IN_*
+};
+
 Watcher& TheWatcher() {
   static Watcher* watcher = new Watcher;  // the reader thread outlives static destruction
   return *watcher;
 }
 
+// The event for an item that is new in its folder.
+DWORD AddedEvent(uint32_t mask) {
+  return (mask & IN_ISDIR) ? SHCNE_MKDIR : SHCNE_CREATE;
+}
+
+// The event for an item that is gone from its folder.
+DWORD RemovedEvent(uint32_t mask) {
+  return (mask & IN_ISDIR) ? SHCNE_RMDIR : SHCNE_DELETE;
+}
+
 DWORD ShellEventOf(uint32_t mask) {
-  const bool folder = mask & IN_ISDIR;
-  if (mask & IN_CREATE) return folder ? SHCNE_MKDIR : SHCNE_CREATE;
-  if (mask & IN_DELETE) return folder ? SHCNE_RMDIR : SHCNE_DELETE;
+  if (mask & IN_CREATE) return AddedEvent(mask);
+  if (mask & IN_DELETE) return RemovedEvent(mask);
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) return SHCNE_RENAMEITEM;
   return 0;
 }
@@ -57,6 +77,35 @@
   }
 }
 
+// The second half of a move: an item reached a watched folder. Without a departure of the same
+// cookie it came from a folder that this process does not watch.
+void MarkArrival(Watcher& w, const inotify_event& event, std::vector<Departure>& departures) {
+  const auto left =
+      std::find_if(departures.begin(), departures.end(),
+                   [&event](const Departure& d) { return d.cookie == event.cookie; });
+  if (left != departures.end()) {
+    const Departure departure = *left;
+    departures.erase(left);
+    if (departure.descriptor == event.wd) return;  // only renamed within its folder
+    MarkDue(w, departure.descriptor, RemovedEvent(departure.mask));
+  }
+  MarkDue(w, event.wd, AddedEvent(event.mask));
+}
+
+// Once the burst is over no second halves are to come: the items left for unwatched folders.
+void SettleDepartures(Watcher& w, std::vector<Departure>& departures) {
+  for (const Departure& departure : departures) {
+    MarkDue(w, departure.descriptor, RemovedEvent(departure.mask));
+  }
+  departures.clear();
+}
+
+void HandleEvent(Watcher& w, const inotify_event& event, std::vector<Departure>& departures) {
+  if (DWORD shell = ShellEventOf(event.mask)) MarkDue(w, event.wd, shell);
+  if (event.mask & IN_MOVED_FROM) departures.push_back({event.cookie, event.wd, event.mask});
+  if (event.mask & IN_MOVED_TO) MarkArrival(w, event, departures);
+}
+
 void PostDue(Watcher& w) {
   std::vector<HWND> due;
   {
@@ -69,10 +118,12 @@
 // Reads events as they come; once a burst has been quiet for kBurst, tells the windows.
 void ReadEvents(Watcher* w, int fd) {
   alignas(inotify_event) char buffer[4096];
+  std::vector<Departure> departures;  // kept between reads: a move's halves may be read apart
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      SettleDepartures(*w, departures);
       PostDue(*w);
       std::this_thread::sleep_for(kBurst);
       continue;
@@ -80,7 +131,7 @@
     if (n <= 0) return;
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
-      if (DWORD shell = ShellEventOf(event->mask)) MarkDue(*w, event->wd, shell);
+      HandleEvent(*w, *event, departures);
       p += sizeof(inotify_event) + event->len;
     }
     std::this_thread::sleep_for(kBurst);  // gather the rest of the burst
